The project dialog's window tests can pass or crash for the wrong reasons. The case that hides and shows the dialog expects the projects list to have the focus, which also holds if the author text was never refused, so it proves little. If the dialog does not open, or its page-count box is missing, the tests carry on and dereference a null pointer. An empty dialog transcript is also read unchecked. The tests should establish that the refused box is pending before the dialog is hidden, and stop with a clear failure when a precondition does not hold.

The hidden-and-shown case has a logic problem. The list has the focus when the dialog opens, and after the dialog is hidden and shown again the test expects `kTree`, then `kTree` once more after the page-count notification. Nothing in that case establishes that a rejected box was pending. If the author text "by me" were accepted and the focus stayed on the list, both expectations would still hold, although the behaviour under test had never run.

The other case, `{false, kAuthor}`, does prove that the refusal leaves a pending box, but only for its own pass through the loop. I want the `{true, kTree}` case to carry its own proof. Up to the moment of hiding, both cases perform the same steps, so the page-count notification must give `kAuthor` there too. Sending it before `SetProjectDialogState(false)` moves the focus away from the list, and the later `kTree` then shows a real change made by showing the dialog.

Take the `{true, kTree}` case with a dialog that fails to refuse the text. Under the present lines, `Focus()` gives `kTree` after the dialog is shown again and `kTree` after the notification, so the case passes. Under the new lines, the notification before hiding leaves the focus at `kTree` where `kAuthor` is expected, so the case fails there. With a working dialog the sequence is `kAuthor`, then `kTree` after showing, then `kTree` after the second notification.

The queued answer needs a check as well. `AnswerAlert("1")` is appended before the author text is typed, and nothing confirms that an alert takes it. An unused answer would stay in the scripted user's queue and could answer some alert in the next pass. `HasNext()` on the scripted user tells directly whether the answer has gone. I prefer it to counting transcript lines, because it does not depend on how many lines one alert writes.

The second problem is how the tests stop. `Open()` uses `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `Open()` as a plain statement, so after a failed open they keep running, reach a null `pageCount` or `box`, and dereference it. A crash then follows the message that the dialog did not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the pointers get their own assertions for the case where the dialog is open but has no such widget.

The page-count notification is now needed twice, so I put the lookup, the null check and the `Change` call into one fixture helper, `FocusPageCount()`. It can fail fatally, so its callers need the same wrapper as `Open()`. I also add a `SCOPED_TRACE` to the loop, because most of its expectations do not say which of the two cases they belong to. The table of cases and its expected values stay as they are.

The session-end test has similar gaps. It relies on an uncommitted "21" in the page-count box, yet it never confirms that the box took the text. If `SetString` had no effect, the box would hold nothing for the session's end to commit, and a stored count of "20" would say little. Reading the text back closes that gap, and checking that at least one dialog is open beforehand gives the later count of 0 its meaning. Finally, `back()` on an empty vector is undefined behaviour, so the transcript is copied and checked for emptiness first.

All existing expectations remain, and no production behaviour is involved. One assumption deserves a check when this runs: sending the notification before hiding must not itself disturb how the dialog handles being shown again. That is probably safe, since showing the dialog is meant to drop the pending box and focus the list whatever had the focus before.

@@ -12,7 +12,14 @@
         BookDataSession::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoadBookData());
     }
+    // Fails fatally, as FocusPageCount does: call both within ASSERT_NO_FATAL_FAILURE.
     void Open() { ASSERT_NE(OpenProjectDialog(true), nullptr); }
+    // Tells the page-count box's observers that the box got the focus.
+    void FocusPageCount() {
+        InterfacePtr<ISubject> pageCount(host::FindOpenWidget(session, WidgetID(kPageCount)), host::kSubjectIID);
+        ASSERT_TRUE(pageCount) << "the open dialog has no page-count box";
+        pageCount->Change(ClassID(0x78C), host::kTextControlDataIID, nullptr);
+    }
     uint32 Focus() {
         InterfacePtr<IPanelControlData> panel(host::FrontDialog(session), host::kPanelControlDataIID);
         return panel ? panel->GetSelectedWidget().Get() : 0;
@@ -31,37 +38,46 @@
         uint32 focusAfterPageCountFocus;  // the page-count box hands the focus back to a rejected box
     } cases[] = {{false, kAuthor}, {true, kTree}};
     for (const auto& c : cases) {
-        Open();
+        SCOPED_TRACE(c.hiddenAndShown ? "hidden and shown again" : "left open");
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(Focus(), kTree) << "the list has the focus when the dialog opens";
         session.User().Append(host::steps::AnswerAlert("1"));
         Do({host::steps::Press(kAdd), host::steps::SetText(kAuthor, "by me")});  // refused: pending
+        EXPECT_FALSE(session.User().HasNext()) << "the refusal's alert takes the answer";
         if (c.hiddenAndShown) {
+            // The box is pending up to here, so that showing the dialog has something to drop.
+            ASSERT_NO_FATAL_FAILURE(FocusPageCount());
+            EXPECT_EQ(Focus(), kAuthor) << "the rejected box is pending before the dialog is hidden";
             bookData->SetProjectDialogState(false);
             bookData->SetProjectDialogState(true);
-            EXPECT_EQ(Focus(), kTree);
+            EXPECT_EQ(Focus(), kTree) << "showing the dialog moves the focus to the list";
         }
-        InterfacePtr<ISubject> pageCount(host::FindOpenWidget(session, WidgetID(kPageCount)), host::kSubjectIID);
-        pageCount->Change(ClassID(0x78C), host::kTextControlDataIID, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusPageCount());
         EXPECT_EQ(Focus(), c.focusAfterPageCountFocus) << c.hiddenAndShown;
         Do({host::steps::CancelDialog()});
     }
 }
 
 TEST_F(ProjectDialogWindowTest, TheSessionsEndClosesTheDialogWithoutCommitting) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Do({host::steps::Press(kAdd), host::steps::Choose(kSize, "Small Square, 7 x 7 in (18 x 18 cm)"),
         host::steps::Choose(kPaper, "Standard"), host::steps::Choose(kCover, "Softcover")});
     ASSERT_EQ(StoredPageCount(), "20");
     // A count typed and not yet committed, that Cancel would refuse (an odd count).
     InterfacePtr<ITextControlData> box(host::FindOpenWidget(session, WidgetID(kPageCount)), host::kTextControlDataIID);
+    ASSERT_TRUE(box) << "the open dialog has no page-count box";
     box->SetString(PMString("21"), true, false);
+    ASSERT_EQ(box->GetString().GetUTF8String(), "21") << "the box holds the uncommitted count";
+    ASSERT_GT(host::OpenDialogCount(session), 0) << "the dialog is open when the session ends";
     const size_t alertsBefore = Transcript("alert").size();
     host::EndSession(session);
     EXPECT_EQ(host::OpenDialogCount(session), 0);
     EXPECT_FALSE(bookData->GetIsProjectDialogOpen());
     EXPECT_EQ(Transcript("alert").size(), alertsBefore) << "nothing is asked while the session ends";
     EXPECT_EQ(StoredPageCount(), "20");
-    EXPECT_EQ(Transcript("dialog").back(), "close VIEW 4900 (cancelled)");
+    const auto dialogLines = Transcript("dialog");
+    ASSERT_FALSE(dialogLines.empty()) << "the transcript tells of no dialog";
+    EXPECT_EQ(dialogLines.back(), "close VIEW 4900 (cancelled)");
 }
 
 }  // namespace
